The network test fixture lets unusable inputs through, and the trouble then surfaces far from its cause. `play` makes whatever move it is given, legal or not. A `NetBoard` whose FEN is refused keeps an unusable board. `randomNetwork` accepts dimensions no network can have, and `perftSuite` returns an empty FEN for a suite line with only spaces before its first semicolon.

Such inputs should fail the test and be named in the message. An illegal move should leave the board unchanged, a refused FEN should give the start position, impossible dimensions should give a minimal valid network, and the blank suite line should be left out. Valid inputs must behave as today.

The fixture takes four kinds of input that can be wrong: a FEN, a move, a set of network dimensions and a line of the suite file. At present only the FEN is tested, through `EXPECT_TRUE` around `setPosition` in the `NetBoard` constructor. That test records a failure and then carries on with the same board. The other three inputs go straight into code that trusts them.

`play` is the most exposed. It reserves one state, stores `givesCheck(b, m)` in the current record and calls `doMove(b, m)`. Both functions state preconditions in their header: `givesCheck` requires a pseudo-legal move and `doMove` a legal one. `TARQ_REQUIRE` checks such conditions only in a build with assertions, so in an ordinary build the move is probably made without any complaint. The accumulator tests pass the result of `parseMove` directly to `play`, so a mistyped move text is enough to get there.

Take a start position and a text such as "f1b5", which is not playable there because the e2 pawn blocks the bishop. I expect `parseMove` to answer `MOVE_NONE`, which is 0, although that still has to be checked. Zero decodes to from = to = a1, so today `doMove` receives a rook that moves onto itself, and the piece sets and keys are probably wrong from then on. The test would then fail on an accumulator comparison, which points at the network code and not at the typo. With the new check, `play` reports "move NONE is not legal in " followed by the FEN of the board, and returns before it touches anything.

The legality test is `isPseudoLegal(b, m) && isLegal(b, m)`, in that order. `isPseudoLegal` accepts any 32-bit value, while `isLegal` requires a pseudo-legal move, so the short circuit is what makes the pair safe for `MOVE_NONE` or a move that belongs to another position. I could rely on `TARQ_REQUIRE` and ask people to run the asserting build, but it aborts the whole test program and prints a condition, not the move and the position. I include `board/legality.h` by name, since `play` now depends on it directly.

Returning early from `play` has one consequence. No record is pushed for a refused move, so a caller that pairs `play` with `undoMove` has nothing to undo. Callers that take their moves from a legal move generator never reach this branch. For the others the failure is recorded before the mismatched undo can do harm, so the first message still names the real cause. I state this in the comment above `play`, because the function has no return value that could tell the caller.

For a refused FEN the present comment only explains that the accumulators are still allocated for the destructor to release. That is right for memory, but `board.h` says the board content is unusable after a failed `setPosition`, and the test body goes on to use it. I considered leaving the board alone and trusting the recorded failure, but a crash in the test body would then hide the remaining tests of the program. Setting the start position keeps the constructor's order intact: a valid position first, then `reserveStates`, then `allocateAccumulators`. Moves meant for the refused position are then either legal from the start position or reported by `play`.

`randomNetwork` starts drawing from its seed without looking at `hidden`, `buckets` or `kingBuckets`. The `Network` constructor asks for valid dimensions, and the header gives the limits: `hidden` a multiple of 32 up to `NET_MAX_HIDDEN`, one to `NET_MAX_BUCKETS` output buckets, and zero to `NET_MAX_KING_BUCKETS` king buckets. A call with `hidden` 48 goes ahead today, although the kernels require multiples of 32. Under the new lines it reports the three numbers and returns `randomNetwork(32, 1, seed)`. Those dimensions pass the check, so the function calls itself at most once.

I return a small network there and not an empty one, because an empty `Network` has null weight pointers and the caller would probably read through them at once. The check stands before `state` is initialised and draws nothing, so it cannot shift the sequence of draws. A given seed therefore yields the same weights for valid dimensions as it does now, which matters because tests choose their networks by seed.

In `perftSuite` the existing comment already covers an all-blank FEN: `find_last_not_of` gives npos, adding 1 wraps to 0, and the whole string is erased. What follows is the weak point, because the empty string is pushed as a position. For the line "   ;0" the present code adds an entry with an empty FEN and `chess960` false, and a later `NetBoard` complains about a FEN that prints as nothing. The new code reports the line in quotes and skips it. I quote the line itself and not a line number, because the text is easy to search for in the suite file and needs no counter in the loop.

Two small helpers turn a board and a move into strings for the messages. `appendFen` writes no terminator and needs at most `MAX_FEN_LENGTH` bytes, and `moveToText` returns a count of 4 or 5, so I build each `std::string` from an explicit end or length. They sit in an unnamed namespace with the dimension check and the start FEN, since no other file needs them. The FEN also compensates for a limit of gtest here: the failure location is a line of the fixture, so the position has to lead the reader back to the test.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should play `MOVE_NONE` on a `NetBoard`, expect the words "is not legal in", and confirm that `st` and the key are unchanged. Another should construct a `NetBoard` from a broken FEN and check that a move such as e2e4 can be played afterwards. A third should ask for 48 hidden values and check that the returned network has `hidden` equal to 32. The valid paths are already exercised by the existing network tests, which must pass unchanged.

@@ -2,6 +2,10 @@
  * Builds reproducible inputs for the network tests. A NetBoard brings up the global tables before
  * parsing its FEN, then reserves states and allocates accumulators, and play advances a board by
  * one move. Weights, suite positions and SIMD levels come from free functions.
+ *
+ * An input that cannot work (a FEN, a move, a suite line, network dimensions) fails the test here,
+ * where the message can still name it. The test then runs on with something valid: the start
+ * position, the unchanged board, the other suite lines or a small network.
  */
 #include "nnue_fixture.h"
 
@@ -10,9 +14,37 @@
 #include <fstream>
 
 #include "board/bitboard.h"
+#include "board/legality.h"
 #include "board/makemove.h"
 
 namespace tarq::test {
+
+namespace {
+
+// The position a NetBoard takes when its own FEN is refused.
+constexpr const char* FALLBACK_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The limits of nnue/network.h; 0 king buckets ask for a plain network.
+bool validDimensions(int hidden, int buckets, int kingBuckets) {
+  return hidden > 0 && hidden <= NET_MAX_HIDDEN && hidden % 32 == 0 &&
+         buckets >= 1 && buckets <= NET_MAX_BUCKETS &&
+         kingBuckets >= 0 && kingBuckets <= NET_MAX_KING_BUCKETS;
+}
+
+// Neither appendFen nor moveToText writes a terminator.
+std::string fenText(const Board& b) {
+  char text[MAX_FEN_LENGTH];
+  const char* end = appendFen(b, text);
+  return std::string(text, size_t(end - text));
+}
+
+std::string moveText(const Board& b, Move m) {
+  char text[5];
+  const int length = moveToText(b, m, text);
+  return std::string(text, size_t(length));
+}
+
+}  // namespace
 
 void initTablesOnce() {
   // The static's initialiser runs once per process, and the comma operators fix the order of the
@@ -28,6 +60,12 @@
 }
 
 Network randomNetwork(int hidden, int buckets, uint64_t seed, int kingBuckets) {
+  if (!validDimensions(hidden, buckets, kingBuckets)) {
+    ADD_FAILURE() << "no network can have " << hidden << " hidden values, " << buckets << " output buckets and "
+                  << kingBuckets << " king buckets";
+    // Not an empty network: the caller is about to read the weights.
+    return randomNetwork(32, 1, seed);
+  }
   uint64_t state = seed;
   // A SplitMix64 step with both bounds included: next(-100, 100) takes z modulo 201. Reordering
   // the draws below changes the network a seed gives.
@@ -68,6 +106,10 @@
     std::string fen = line.substr(0, a);
     // For an all-blank FEN npos + 1 wraps to 0, so everything is erased.
     fen.erase(fen.find_last_not_of(' ') + 1);
+    if (fen.empty()) {
+      ADD_FAILURE() << "suite line without a position: \"" << line << '"';
+      continue;
+    }
     out.push_back({fen, flag.find('1') != std::string::npos});
   }
   return out;
@@ -81,16 +123,26 @@
   return out;
 }
 
-// EXPECT_TRUE does not stop the constructor, so a rejected FEN still gets the accumulators that
-// the destructor releases.
+// A failure does not stop the constructor or the test that called it, and a refused FEN leaves the
+// board unusable. The start position takes its place, with states and accumulators as usual.
 NetBoard::NetBoard(const std::string& fen, bool chess960) {
   initTablesOnce();
-  EXPECT_TRUE(setPosition(board, fen.c_str(), chess960)) << fen;
+  if (!setPosition(board, fen.c_str(), chess960)) {
+    ADD_FAILURE() << "FEN refused" << (chess960 ? " (Chess960)" : "") << ": \"" << fen << '"';
+    EXPECT_TRUE(setPosition(board, FALLBACK_FEN, false));
+  }
   reserveStates(board, 2 * MAX_PLY);
   allocateAccumulators(board);
 }
 
+// doMove takes its move on trust, so an illegal one is reported and not made. The board then has
+// no new record, and there is nothing to undo.
 void play(Board& b, Move m) {
+  // In this order: isPseudoLegal takes any value, isLegal only pseudo-legal moves.
+  if (!(isPseudoLegal(b, m) && isLegal(b, m))) {
+    ADD_FAILURE() << "move " << moveText(b, m) << " is not legal in " << fenText(b);
+    return;
+  }
   reserveStates(b, 1);
   b.st->givesCheck = givesCheck(b, m);
   doMove(b, m);
